The tray follow figures promise the CPU time of the whole process over the measured rows, but the total counts only the threads alive at the moment of each reading. A thread that ends during the run takes all of its time out of the second reading, so the printed CPU time and share of a core come out too low, or even negative. The figure should include the time of threads that have ended. If the CPU time cannot be read, the program should fail with a message rather than treat it as zero.

cpu_nsecs lists the directories under /proc/PID/task and adds up the first field of each one's schedstat. That directory holds only the threads that exist when it is listed. main calls the function once before the measured rows and once after them, then takes the difference as the CPU time of the run. This subtraction is only right if the total never loses anything between the two calls, and a sum over live threads does not guarantee that.

When a thread ends, its directory goes away, and with it everything the thread had ever run, including the part already counted in cpu_before. The difference therefore misses what the thread did during the rows and also subtracts what it did before them. A thread that both starts and ends between the two readings leaves no trace at all. The tray probably uses short-lived or pooled threads at some point, since Qt's own thread pool lets idle threads expire, but the measurement should not depend on whether it does.

Suppose the main thread stands at 2.000 s and a worker at 0.400 s when the rows begin, so cpu_before is 2.4 s. During 300 s of rows the main thread runs 0.6 s more, and the worker runs 0.1 s more and then ends. The present code reads 2.6 s afterwards and reports 0.2 s, about 0.067 % of a core, although the process used 0.7 s. If the main thread had run only 0.05 s, the second reading would be 2.05 s and the result would be minus 0.35 s.

The kernel already keeps the right total. A process's CPU-time clock covers its live threads and the ones that have ended, and clock_getcpuclockid gives the clock of another process by its pid. Reading it with clock_gettime returns seconds and nanoseconds, so the function can keep its name, its argument and its unit. In the first example it goes from 2.4 s to 3.1 s and the difference is 0.7 s, about 0.233 % of a core. In the second it goes from 2.4 s to 2.55 s, which gives 0.15 s.

I considered two ways of staying with /proc. Remembering each thread's last value and polling every second would still lose whatever a thread ran after the last poll, and it would add work to the loop that feeds the rows. The utime and stime fields in /proc/PID/stat do include ended threads, but they count in clock ticks, commonly 10 ms each, which is coarse for a program that may use very little CPU in a short run. The process clock has neither drawback and needs less code.

Failure needs a clear answer too. Today an unreadable schedstat is skipped and a missing task directory gives 0, and both look like valid readings. I let cpu_nsecs return -1 when either clock call fails, which cannot be confused with a real CPU time, and main stops with a message through fail after whichever reading failed. SpawnedProcess::pid() is -1 once the child has been reaped, so I also refuse a pid of zero or below before asking for a clock. Such a value names no child, and turned into a clock it could stand for some other process, such as the measuring program itself.

The remaining parts are small. The functions come from time.h, which gets its own group above the Qt headers. The opening comment says the time comes from /proc, which stops being true, so it has to name the new source and say that ended threads count. The two readings stay where they are, directly around the loop over the measured rows, so the CPU figure still covers the same interval as wall_before and the closing wall time.

A check of this should pin down that the reading never falls while the child lives: a child that burns a known amount of CPU in a thread, joins it and then idles should show that amount in the difference. The old sum would show it vanish. A reaped child's pid of -1 should give -1 and not a plausible number.

@@ -3,12 +3,15 @@
 // session of its own (Xvfb, a private session bus, dunst and trayer: the tests' harness). The
 // recording starts with three hours of rows, so the icon shows a NowCast from the first row on, and
 // every row keeps its number, colour and mark. Prints:
-//   - the CPU time of the whole process (all its threads, from /proc) over SECONDS (default 300)
-//     of rows, and that as a share of one core;
+//   - the CPU time of the whole process (all its threads, those that ended meanwhile included,
+//     from the process's CPU-time clock) over SECONDS (default 300) of rows, and that as a share
+//     of one core;
 //   - how often the program set its icon at start, over those rows, and after one row that puts
 //     the sensor-problem mark on it (PM1.0 above PM2.5; rated with the next minute).
 // The icon is counted by libquellaris-tray-icon-count.so (LD_PRELOAD), which notes each
 // QSystemTrayIcon::setIcon; the program itself runs unchanged.
+#include <time.h>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,16 +44,17 @@
     return 1;
 }
 
-// Nanoseconds the process's threads have run, from each one's schedstat.
+// Nanoseconds of CPU time the process has used, from its CPU-time clock; -1 if that cannot be
+// read. The clock keeps the time of threads that have ended, which /proc/PID/task forgets: a sum
+// over the threads there can fall between two readings.
 qint64 cpu_nsecs(pid_t pid) {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    qint64 total = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
+    // A child already reaped has pid -1, which names no process to ask about.
+    if (pid <= 0) return -1;
+    clockid_t cpu_clock;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0) return -1;
+    timespec used;
+    if (clock_gettime(cpu_clock, &used) != 0) return -1;
+    return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
 // PM2.5 20 µg/m³ throughout (Moderate), PM1.0 alternating so the sensor is not stuck; or PM1.0
@@ -123,9 +127,12 @@
     const qint64 sets_at_start = tray.errors().count(ICON_SET);
 
     const qint64 cpu_before = cpu_nsecs(tray.pid());
+    if (cpu_before < 0) return fail("cannot read the tray's CPU time before the rows");
     const qint64 wall_before = clock.nsecsElapsed();
     for (int i = 0; i < seconds; ++i) append(false);
-    const double cpu_s = double(cpu_nsecs(tray.pid()) - cpu_before) / 1e9;
+    const qint64 cpu_after = cpu_nsecs(tray.pid());
+    if (cpu_after < 0) return fail("cannot read the tray's CPU time after the rows");
+    const double cpu_s = double(cpu_after - cpu_before) / 1e9;
     const double wall_s = double(clock.nsecsElapsed() - wall_before) / 1e9;
     const qint64 sets_while_following = tray.errors().count(ICON_SET) - sets_at_start;
 
